The transport can be made with `Redirects::kRefuse`, so that a redirect comes back as the response and is not followed, but the transport tests never exercise that mode. It exists for exchanges whose secrets must reach exactly the address they name, so a regression there would pass unnoticed. Please cover it against the emulator: redirects to the same host, to another host name and to plain http, a 307 answer to a token POST, and a chain longer than the redirect limit. Each must return the redirect itself, with one request sent. Existing checks stay as they are.

The fixture builds one transport, `transport_`, as `std::make_shared<CurlTransport>(true)`, and wraps it in `client_`. The second constructor argument is left out, so it takes its default, `Redirects::kFollow`. The transport's header promises another mode: with `Redirects::kRefuse`, no redirect is followed and the redirect is the response. `NoRedirectTransport()` hands out exactly such a transport for exchanges that carry secrets in the body, so the mode deserves a check of its own against a real server.

The gap shows in the long chain. `chain(11)` sent through `client_` yields no response and an error whose message contains "redirects", because the limit of ten is passed. A transport that refuses redirects should never get that far: for the same URL it should return the first hop's 302 after a single request. If `Redirects::kRefuse` were ignored, the present checks would still hold, since they all describe the following client.

I put a second transport and client into the fixture, next to the existing pair. Both new tests of the mode need the client, and one of them also needs `SentHeads()`, so the transport has to be reachable as a `CurlTransport`. That rules out `NoRedirectTransport()`, which returns a plain `Transport` pointer and is shared by the whole process. A fixture member is also created after `trust_` and the proxy settings, so the refusing client trusts the emulator's CA in the same way as `client_` does. Changing the mode of `transport_` is no option, because the existing redirect checks need it to follow.

For the ordinary case I loop over three targets: the emulator's own base URL, the same port under `localhost`, and plain http. They matter because a following transport treats them differently: it keeps the token for the first, drops it for the second and refuses the third with a protocol error. A refusing transport must not distinguish them at all. For each target I expect status 302, a `Location` equal to the target, one journal entry and one sent head. With the plain http target, for example, `client_` returns an error and no response, while `refusing_client_` returns the 302 with that http URL in `Location`.

What the client makes of the 302 needs care. `Client::Do` treats any status outside 200 to 299 as an ErrorResponse when no error holder takes the body, and I pass `nullptr` for both holders. So the response and the error are both set, and asserting that there is no error would be wrong. I check `IsErrorResponse(*error)` instead, which separates the service's answer from a transport failure. That is the distinction this mode is about.

The 302 cases alone do not show the risk to a body, because a followed 302 turns a POST into a GET. A 307 keeps the method and the body, so it is the answer that would carry a refresh token onwards. I inject a fault on `/identity/token` with status 307 and a `Location` header, then post a form holding the emulator's refresh token. The journal must hold one request, and its path must be `/identity/token`. A followed redirect would add a second entry for `/v2/resource_instances`.

Journal counts are only meaningful from a clean start, so I call `ClearJournal()` before each exchange whose requests are counted, including inside the loop and before the refused chain. The injected fault stays active until the end of its test. That is harmless, because `SetUp` clears faults before the next one, and the fault matches only the token path. The extra transport opens no connection until it is used, so it should not disturb the tests that compare connection counts.

In the chain test I check only the status, the kind of error and the journal size, not `Location`. The first hop's target there is a deeply escaped URL, and its exact spelling says nothing about whether the redirect was refused. The comment at the top of the file lists what is covered, so it should mention refused redirects as well.

@@ -1,6 +1,7 @@
 // The client and the libcurl transport against the platform emulator over
 // real TLS: trust through SSL_CERT_FILE/SSL_CERT_DIR, connection reuse,
-// redirects, proxies, failures, and the trace of real exchanges.
+// redirects followed and refused, proxies, failures, and the trace of real
+// exchanges.
 #include "sdk/rest/curl_transport.h"
 
 #include <arpa/inet.h>
@@ -121,6 +122,10 @@
   ScopedEnv https_proxy_{"https_proxy", ""}, https_proxy_upper_{"HTTPS_PROXY", ""};
   std::shared_ptr<CurlTransport> transport_ = std::make_shared<CurlTransport>(true);
   Client client_{transport_};
+  // For exchanges that must reach exactly the address they name: redirects are not followed.
+  std::shared_ptr<CurlTransport> refusing_transport_ =
+      std::make_shared<CurlTransport>(true, Redirects::kRefuse);
+  Client refusing_client_{refusing_transport_};
 };
 
 // Three requests on one transport raise the emulator's connection count by exactly one, so the
@@ -247,6 +252,44 @@
   }
 }
 
+// With Redirects::kRefuse the redirect itself is the response, wherever it points, and nothing is
+// sent to its target.
+TEST_F(EmulatorTest, RefusedRedirectsAreTheResponse) {
+  const std::string port = std::to_string(emulator_->port());
+  for (const auto& target :
+       {Url("/v2/resource_instances"), "https://localhost:" + port + "/v2/resource_instances",
+        "http://127.0.0.1:" + port + "/v2/x"}) {
+    emulator_->ClearJournal();
+    auto [response, error] = refusing_client_.Do(
+        GetRequest(Url("/redirect")).Query("to", target).Set("Authorization", Bearer()), nullptr,
+        nullptr);
+    ASSERT_TRUE(response) << target;
+    EXPECT_EQ(response->status, 302);
+    EXPECT_EQ(response->Header("Location"), target);
+    // The status is the service's answer, not a failure of the transport.
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(IsErrorResponse(*error)) << error->message();
+    EXPECT_EQ(emulator_->Journal().size(), 1u);
+    EXPECT_EQ(refusing_transport_->SentHeads().size(), 1u);
+  }
+
+  // A followed 307 would repeat the POST with its body, here a refresh token.
+  emulator_->ClearJournal();
+  emulator::Fault moved;
+  moved.path_prefix = "/identity/token";
+  moved.status = 307;
+  moved.headers["Location"] = Url("/v2/resource_instances");
+  emulator_->InjectFault(moved);
+  auto [response, error] = refusing_client_.Do(
+      PostRequest(Url("/identity/token")).Field("refresh_token", emulator_->refresh_token()),
+      nullptr, nullptr);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 307);
+  auto journal = emulator_->Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].path, "/identity/token");
+}
+
 TEST_F(EmulatorTest, AtMostTenRedirects) {
   // chain(n) wraps the target in n /redirect hops, escaping each inner URL. chain(10) must still
   // succeed, and chain(11) fails with a message about redirects.
@@ -265,6 +308,15 @@
   EXPECT_FALSE(response);
   ASSERT_TRUE(error);
   EXPECT_NE(error->message().find("redirects"), std::string::npos) << error->message();
+
+  // A client that refuses redirects stops at the first hop and never meets the limit.
+  emulator_->ClearJournal();
+  auto [refused, refused_error] = refusing_client_.Do(GetRequest(chain(11)), nullptr, nullptr);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 302);
+  ASSERT_TRUE(refused_error);
+  EXPECT_TRUE(IsErrorResponse(*refused_error)) << refused_error->message();
+  EXPECT_EQ(emulator_->Journal().size(), 1u);
 }
 
 TEST_F(EmulatorTest, ConnectionFailuresAreTransportErrorsWithOnlyARequestDump) {
